The screen machine tests for banking check too little. The second switch, which must bank nothing more, has only its money checked, and the test would also pass if that switch never ran. The drift speed record is never looked at, and the save test reads back nothing but the money. The tests should prove that the banking switches really happen, that a second one leaves money, score and records alone, that each of the three records rises independently, and that the saved file holds the score and records too. Otherwise a broken payout could go unnoticed.

The banking tests check a finished session's payout: a switch with PayoutPending set adds the session's money and score to the profile and raises the personal records. The first half of the loop is reasonable, because it checks that the flag is cleared and compares money, score and two records. The weaker part is what follows, where the second switch is supposed to bank nothing.

That second switch stores a target, calls FramesToSwitch and then compares only PlayerProfile.Money with c.WantMoney. FramesToSwitch returns -1 when CurrentScreen never changes, but the loop ignores the result. If the switch did not run, the money would still be 1500 in the first row, and the check would pass without having tested anything. An expectation that something stays the same is only worth having when the event that could change it has demonstrably happened.

The first switch in the loop ignores the result as well. The damage is smaller there, since a missing switch leaves PayoutPending at 1 and the next check fails. Even so, the failure would then look like a banking fault rather than a fade fault. I want both switches to report their own failure, and the same goes for the switch in the save test.

I therefore put the switch into a fixture helper, SwitchAway. It picks the main menu or the options, whichever is not shown, sets ScreenFade to 1.0, stores the target and expects FramesToSwitch to return 25. A fade-out from 1.0 at 0.04 a frame takes 25 frames, so the number follows from the fade rate. It also expects CurrentScreen to be the requested screen. This replaces two ternaries in the loop that say the same thing in opposite order, and the separate fade resets around them.

Another way would be to make FramesToSwitch itself fail when it returns -1. I prefer not to, because its job is to count frames, and a caller that starts from a partly faded screen needs a different number. The helper starts from a full fade, so it can be strict about the count without restricting anybody else. It uses EXPECT rather than ASSERT, because a fatal assertion in a void helper only returns from the helper and the calling test would continue anyway.

The next gap is the records. Profile keeps three ProfileCounters, documented as best clip count, drift points and drift speed, and the session has BestClipCount, BestDriftPoints and BestDriftSpeed to match. The loop sets and checks the first two only. If banking forgot the speed, no check in this loop would show it. I set all three through small helpers that take the values in the order of ProfileCounters, so a test reads as three numbers against three numbers.

In the loop the records become 7, 100 and 40, and the session's bests 3, 250 and 45. After the first switch the expected records are 7, 250 and 45. The first two are the expectations that stand there now, so no check is lost. The 45 rests on the pairing of BestDriftSpeed with the third counter, which the declarations describe as the highest km/h and the drift speed. I have not read the banking code itself, so this pairing is an inference, although a strong one.

Before the second switch I give the session its money and score change again and raise its bests to 9, 300 and 50. Every best now beats its record, so a repeated banking would leave 9, 300 and 50 in the profile instead of 7, 250 and 45. With the present values a repeat could not show in the records at all, because 250 against 250 changes nothing. Setting the amounts again also means that the test does not depend on whether the session keeps them after the first payout.

The first row shows the difference in the score. It starts at 10 with a change of 5, so one banking gives 15 and two give 20. Today a program that guarded the money but added the score twice would pass, since the score is not read after the second switch. With the new lines the second comparison expects 15 and fails on 20.

The case table also leaves a space between its limits. Its rows expect a money of 1500, 4294967295 and 0, and a score of 15, 0 and 2147483647. A program that pinned any sum above 2147483647 to the unsigned maximum would satisfy all three rows, and so would one that set the score to 0 for any negative change. I add a row with 2147483000 + 1000, which must give 2147484000, and 30 - 20, which must give 10. Both are plain sums, so no clamp may act on them. The comment that calls the third row the last one has to change with it.

The loop always uses the same pattern of records, so it says little about whether each record is handled independently. A separate test takes the records 7, 100 and 40 and lets one best at a time exceed its record by 1, while the other two fall short by 1. For the speed the bests are 6, 99 and 41, and the wanted records are 7, 100 and 41. Crossed indices or a shared condition would show at once, and SCOPED_TRACE names the record that was meant to rise.

The save test has the same narrowness. It banks 90 on top of 10, wipes the profile, loads the file and expects 100, which proves only that the money reached the file. If the save ran after the money but before the score and the records, the test would still pass. I add a score of 20 with a change of 5 and the same records and bests as in the loop. After loading, the score must be 25 and the records 7, 250 and 45, next to the unchanged money check.

One detail of that test needs care. A new profile starts at version 107 while the current one is 121, and LoadProfile brings older files up to date. I do not know that the upgrade leaves the score and the records alone, so I set PlayerProfile.Version to kProfileVersion before banking. The file is then current, and what comes back is what was saved. This test is about the moment of saving, so upgrading belongs elsewhere.

I keep the new values small and ordinary, because the purpose is to see which field moves and when, and the limits are already covered by the table. Nothing outside the tests has to change, and FramesToSwitch keeps its meaning for the tests that call it directly. If the third record should turn out not to follow BestDriftSpeed, the failure message carries the record's index, which points straight at the pairing to check.

@@ -45,6 +45,33 @@
                 return frame;
         }
         return -1;
+    }
+    // Fades out from a fully shown screen to the main menu or the options, whichever is not shown.
+    // Its checks keep a switch that never ran from passing for one that changed nothing.
+    static void SwitchAway()
+    {
+        const int32_t next = CurrentScreen.load() == ScreenOptions ? ScreenMainMenu : ScreenOptions;
+        ScreenFade.store(1.0f);
+        TargetScreen.store(next);
+        EXPECT_EQ(FramesToSwitch(), 25) << "a whole fade-out at 0.04 a frame";
+        EXPECT_EQ(CurrentScreen.load(), next);
+    }
+    // Records and bests come in the order of ProfileCounters: clip count, drift points, drift speed.
+    static void SetRecords(const int32_t (&records)[3])
+    {
+        for (int i = 0; i < 3; ++i)
+            SetMaskedInt(&PlayerProfile.ProfileCounters[i], records[i]);
+    }
+    static void SetSessionBests(const int32_t (&bests)[3])
+    {
+        SetMaskedInt(&CurrentSession.BestClipCount, bests[0]);
+        SetMaskedInt(&CurrentSession.BestDriftPoints, bests[1]);
+        SetMaskedInt(&CurrentSession.BestDriftSpeed, bests[2]);
+    }
+    static void ExpectRecords(const int32_t (&want)[3])
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(GetMaskedInt(&PlayerProfile.ProfileCounters[i]), want[i]) << "record " << i;
     }
 };
 
@@ -148,12 +175,13 @@
         int32_t WantScore;
     };
     // First a plain sum. Then 4294967000 + 1000 passes the unsigned 32-bit limit and stays at
-    // 4294967295, while 10 - 50 is held at 0. Last, 2147483000 + 2000 stops at the signed maximum
-    // 2147483647.
+    // 4294967295, while 10 - 50 is held at 0. Third, 2147483000 + 2000 stops at the signed maximum
+    // 2147483647. Last, money above the signed maximum and a falling score that are still plain sums.
     const Case cases[] = {
         {1000, 500, 10, 5, 1500, 15},
         {4294967000u, 1000, 10, -50, 4294967295u, 0},
         {0, 0, 2147483000, 2000, 0, 2147483647},
+        {2147483000u, 1000, 30, -20, 2147484000u, 10},
     };
     for (const Case& c : cases) {
         // The setter takes a signed value, so amounts above 2147483647 pass through as the same 32
@@ -163,44 +191,68 @@
         SetMaskedInt(&CurrentSession.SessionMoney, static_cast<int32_t>(c.SessionMoney));
         SetMaskedInt(&CurrentSession.ScoreChange, c.Change);
         // The session's 3 is below the record of 7 and must leave it alone, while 250 beats the
-        // 100 set below and replaces it.
-        SetMaskedInt(&PlayerProfile.ProfileCounters[0], 7);
-        SetMaskedInt(&CurrentSession.BestClipCount, 3);
-        SetMaskedInt(&PlayerProfile.ProfileCounters[1], 100);
-        SetMaskedInt(&CurrentSession.BestDriftPoints, 250);
+        // 100 and 45 beats the 40.
+        SetRecords({7, 100, 40});
+        SetSessionBests({3, 250, 45});
         PayoutPending = 1;
-        // Banking happens in the switch, which needs a target other than the shown screen.
-        TargetScreen.store(CurrentScreen.load() == ScreenOptions ? ScreenMainMenu : ScreenOptions);
-        FramesToSwitch();
+        SwitchAway();   // banking happens in the switch
         EXPECT_EQ(PayoutPending, 0);
         EXPECT_EQ(GetMaskedInt2(&PlayerProfile.Money), c.WantMoney);
         EXPECT_EQ(GetMaskedInt(&PlayerProfile.ProfileScore), c.WantScore);
-        EXPECT_EQ(GetMaskedInt(&PlayerProfile.ProfileCounters[0]), 7);
-        EXPECT_EQ(GetMaskedInt(&PlayerProfile.ProfileCounters[1]), 250);
-        // A second switch banks nothing more.
-        ScreenFade.store(1.0f);
-        // SessionMoney still holds its amount here, so only the cleared PayoutPending keeps it
-        // from being added twice.
-        TargetScreen.store(ScreenMainMenu == CurrentScreen.load() ? ScreenOptions : ScreenMainMenu);
-        FramesToSwitch();
+        ExpectRecords({7, 250, 45});
+        // A second switch banks nothing more. The session offers its amounts again and bests above
+        // every record, so only the cleared PayoutPending keeps them out of the profile.
+        SetMaskedInt(&CurrentSession.SessionMoney, static_cast<int32_t>(c.SessionMoney));
+        SetMaskedInt(&CurrentSession.ScoreChange, c.Change);
+        SetSessionBests({9, 300, 50});
+        SwitchAway();
         EXPECT_EQ(GetMaskedInt2(&PlayerProfile.Money), c.WantMoney);
-        ScreenFade.store(1.0f);
+        EXPECT_EQ(GetMaskedInt(&PlayerProfile.ProfileScore), c.WantScore);
+        ExpectRecords({7, 250, 45});
     }
 }
 
 TEST_F(ScreenMachine, BankingSavesTheProfileAtOnce)
 {
+    // A file of the current version needs no upgrade, so loading gives back what was saved.
+    PlayerProfile.Version = kProfileVersion;
     SetMaskedInt2(&PlayerProfile.Money, 10);
+    SetMaskedInt(&PlayerProfile.ProfileScore, 20);
+    SetRecords({7, 100, 40});
     SetMaskedInt(&CurrentSession.SessionMoney, 90);
+    SetMaskedInt(&CurrentSession.ScoreChange, 5);
+    SetSessionBests({3, 250, 45});
     PayoutPending = 1;
-    TargetScreen.store(ScreenOptions);
-    FramesToSwitch();
+    SwitchAway();
     // What the file holds, not what is still in memory.
     ASSERT_TRUE(PlatformFileExists(ProfilePath())) << "no profile was saved";
-    // Wipes the profile in memory, so the 100 (10 + 90) can only come from the file.
+    // Wipes the profile in memory, so the money of 100 (10 + 90), the score of 25 (20 + 5) and the
+    // records can only come from the file.
     ResetProfile();
     LoadProfile();
     EXPECT_EQ(GetMaskedInt2(&PlayerProfile.Money), 100u);
+    EXPECT_EQ(GetMaskedInt(&PlayerProfile.ProfileScore), 25);
+    ExpectRecords({7, 250, 45});
+}
+
+TEST_F(ScreenMachine, BankingRaisesEachRecordOnItsOwn)
+{
+    // One best at a time passes its record by 1 while the other two fall short by 1, so a best
+    // that reached the wrong record would show.
+    const int32_t records[3] = {7, 100, 40};
+    for (int raised = 0; raised < 3; ++raised) {
+        SCOPED_TRACE(raised);
+        int32_t bests[3], want[3];
+        for (int i = 0; i < 3; ++i) {
+            bests[i] = i == raised ? records[i] + 1 : records[i] - 1;
+            want[i] = i == raised ? bests[i] : records[i];
+        }
+        SetRecords(records);
+        SetSessionBests(bests);
+        PayoutPending = 1;
+        SwitchAway();
+        ExpectRecords(want);
+    }
 }
 
 TEST_F(ScreenMachine, HighlightsFollowTheSelection)
